The number rule for manifest attributes spells out its own digit check and 64-bit overflow arithmetic, although the base library already has a strict decimal parser. It also writes the upper-bound test and final conversion twice, once for signed and once for unsigned types. Please simplify it so that there is less to verify and keep in step. Accepted values, results and refusals must stay the same.

Once the sign is handled, `number` does three jobs by hand. It refuses an empty `s`, loops over `s` to refuse anything outside '0' to '9', and loops again to build `magnitude` with an overflow test before each multiplication. After that, the signed and unsigned arms of the `if constexpr` each end with the same comparison against the type's maximum and the same `static_cast<T>(magnitude)`. None of this is wrong, but the overflow test needs a four-line comment to be believed, and a change to the upper bound would have to be made twice.

`text::parse_decimal<std::uint64_t>` already has the contract I need: one digit or more and nothing else, no sign, no space, and a value that fits the type; otherwise it returns an empty optional. That covers the empty check, the digit check and the accumulation, so a single failed call can lead to `bad()`. I parse into 64 unsigned bits and not directly into `T`, because the helper accepts only unsigned types and the signed branch needs the magnitude of the minimum, which is one more than `kMax`. Calling `std::from_chars` on a signed `T` would take a minus sign itself, so the sign handling before this point would have to be reconsidered to keep a value such as "+-5" refused. Keeping the sign separate avoids that question.

For the second duplication, I compute `kMax` ahead of the `if constexpr` and leave only the negative case inside it. Signed non-negative values and all unsigned values then share one upper-bound test and one conversion. The special return for the minimum stays, since negating its magnitude after a cast to `T` would still overflow.

Take "18446744073709551616". At its last digit, 6, the present loop holds 1844674407370955161 while the limit is 1844674407370955160, so it returns `bad()`. With the helper, the value does not fit 64 unsigned bits, the optional is empty, and the result is `bad()` again. For a 32-bit unsigned `T`, "4294967296" fits 64 bits but exceeds 4294967295; today the unsigned arm refuses it, and afterwards the shared test does. For a 64-bit signed `T`, "-9223372036854775808" leaves a magnitude of `kMax + 1` and gives the minimum either way. An empty remainder, a lone sign and "12a" fail in the helper as they fail in the present checks.

Because every refusal still goes through `bad()`, the error for a given input does not change, and callers of `read_mpd_records` should notice nothing. Tests should pin down the boundaries: the 64-bit unsigned maximum and one past it, the same pair for a 32-bit `width`, and both ends of the signed range for `r`, each with its neighbour outside the range. A blank value and one with trailing letters belong there too, as does a value with leading zeros, which must keep its numeric meaning.

@@ -461,28 +461,14 @@
             negative = true;
             s.remove_prefix(1);
         }
-        // Covers an empty value, one made of blanks and a lone sign, which would otherwise pass
-        // the digit loop and come out as 0.
-        if (s.empty())
+        // Takes digits only, so an empty value, one made of blanks and a lone sign fail here, as
+        // does a magnitude past 64 unsigned bits. The range of T is checked below.
+        const auto parsed = text::parse_decimal<std::uint64_t>(s);
+        if (!parsed)
             return bad();
-        for (char c : s) {
-            if (c < '0' || c > '9')
-                return bad();
-        }
-        // Accumulate the magnitude in 64 unsigned bits, then check the range.
-        std::uint64_t magnitude = 0;
-        for (char c : s) {
-            const auto digit = static_cast<std::uint64_t>(c - '0');
-            // Tests before multiplying, since unsigned arithmetic would wrap silently. The 64-bit
-            // maximum is 18446744073709551615: with magnitude 1844674407370955161 a digit 5 equals
-            // the limit and passes, while for a digit 6 the limit drops to 1844674407370955160 and
-            // the value is refused.
-            if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-                return bad();
-            magnitude = magnitude * 10 + digit;
-        }
+        const std::uint64_t magnitude = *parsed;
+        constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
         if constexpr (std::numeric_limits<T>::is_signed) {
-            constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
             if (negative) {
                 // The negative range reaches one further than the positive. For a 32-bit T, kMax
                 // is 2147483647 and "-2147483648" has magnitude kMax + 1, which is allowed.
@@ -493,14 +479,10 @@
                 return magnitude == kMax + 1 ? std::numeric_limits<T>::min()
                                              : -static_cast<T>(magnitude);
             }
-            if (magnitude > kMax)
-                return bad();
-            return static_cast<T>(magnitude);
-        } else {
-            if (magnitude > std::numeric_limits<T>::max())
-                return bad();
-            return static_cast<T>(magnitude);
-        }
+        }
+        if (magnitude > kMax)
+            return bad();
+        return static_cast<T>(magnitude);
     }
 
     // Item builders.
